The sign-in screenshot rows depend on what ran before them. If a check fails while the empty risk-log page is up, the dark row's filled page gets the empty answer. If a QR phase check fails, the shortened login timings stay in force for whatever runs next. The session times are also counted from program start, so a long run of other test classes first makes the devices look less recent than intended. Each row should start from the same canned answers, fresh session times and normal login timings, so that one failure stays one failure.

The class keeps one fake server for all its slots, and it also changes a static of the QR login model. Both are shared state, and today both are put back by the last statements of the slots that change them. `pages()` ends by routing the four-entry risk-log answer again, and `qrDialog()` ends by setting `QRLoginModel::timeScale` to 1.0. That is correct only when the slot reaches its last statement.

The checks are `QVERIFY` and its relatives, and a failing one returns from the slot at once. Just before the four-entry answer goes back, there is a check on the empty text's bottom edge and another on the capture. If either fails in the light row, the empty answer stays on the server. The dark row then loads its filled risk-log page with no entries and fails too, although nothing is wrong with that page. The QR slot has the same weakness: if a phase check fails, 0.02 stays in `timeScale`. Several test classes share one executable per area, so that value can also reach a class that has nothing to do with screenshots.

The session times have a related problem. `kShotsNow` is a namespace-scope constant, so it is set when the program starts, not when this class runs. The devices model counts a session other than this device as online while its last activity is less than 300 seconds old. Take a session meant to be 200 seconds old. If other classes run for two minutes first, it is 320 seconds old when the page loads, and it shows as offline. With the time taken just before the row, it is about 200 seconds old and shows as online, however long the program has been running.

QtTest already has the right hooks for this: `init()` runs before every data row, and `cleanup()` runs after every row, including one that failed. So I end `initTestCase()` right after the server has started and let the routes that follow belong to `init()`. A later route for the same method and path replaces the earlier one in `FakeServer`, so routing again before each row is safe and overwrites whatever the previous row left. The current time becomes a local in `init()`, and the `iso` helper counts back from it.

For the timings I use `cleanup()` and not `init()`. Resetting them at the start of a row would protect the next row of this class, but not the next class after the last `qrDialog` row. A scope guard inside each slot would also work, but it would keep the knowledge of the normal answers spread over the slots, and it would do nothing for the stale clock. Setting 1.0 after a `pages` row as well is harmless, because 1.0 is the model's default.

With the example of a light row that fails on the empty page, the present code hands the dark row a total of 0 and an empty list. After the change, `init()` answers with the four entries again before the dark row starts, so the filled page has its four rows. Likewise, a `qrDialog` row that stops in its second phase now leaves `timeScale` at 1.0 instead of 0.02.

The two restoring statements at the ends of the slots become redundant, so they go, along with the comment that explains the first one. The comment at the top of the QR slot says that the scale is restored at the end, and the file's opening comment says that `initTestCase` does the routing, so both need new wording. The canned answers are built once per row instead of once per class, which is a small cost beside building and saving the pictures.

No check is dropped or loosened, and I add none, since the leftover state only shows after another check has failed, and the stale clock only after a long run of other classes. To confirm it by hand, I would make the capture check of the empty page fail in the light row and see that the dark row still passes its filled page. Forcing a QR phase check to fail and reading `timeScale` in the next row covers the other half.

@@ -1,8 +1,10 @@
 /*
  * Saves screenshots of the devices page, face verification view, risk-log page (filled and empty)
  * and QR login dialog, each in light and dark palettes, for a person to look at. initTestCase
- * starts one fixture for the whole class and routes every endpoint these pages call with canned
- * data. The data-driven slots then build each page, wait for it to load, and capture it. Besides
+ * starts one fixture for the whole class. init routes the endpoints these pages call with canned
+ * data before each data row, and cleanup restores the QR login timings after it, so a failed row
+ * leaves nothing behind for the next one.
+ * The data-driven slots build each page, wait for it to load, and capture it. Besides
  * the pictures, they check layout: cards and rows get at least their heightForWidth, and the empty
  * text sits below the filter pills.
  */
@@ -29,9 +31,6 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-
-// Taken once, so all session times in a run are measured from the same instant.
-const QDateTime kShotsNow = QDateTime::currentDateTimeUtc();
 
 // "name-light" / "name-dark", with "@2x" when the screen scale is 2.
 QString shotName(const QString &name, bool dark, const QWidget *w)
@@ -114,13 +113,22 @@
     std::unique_ptr<SigninFixture> f;
 
 private Q_SLOTS:
-    // One fixture for all slots, so the routes set here serve every page and both looks.
+    // One fixture for all slots; init() sets its routes.
     void initTestCase()
     {
         f = std::make_unique<SigninFixture>();
         QVERIFY(f->start(true));
-        // iso(86400 * 3) is three days before kShotsNow, as an ISO string.
-        const auto iso = [](qint64 secondsAgo) { return kShotsNow.addSecs(-secondsAgo).toString(Qt::ISODate); };
+    }
+
+    // Sets the routes anew before each data row, so a row gets the full answers even when the one
+    // before it stopped at a failed check with another answer still routed.
+    void init()
+    {
+        // Taken here and not at program start: other test classes may run for minutes first, and
+        // a session last active 200 seconds ago would then no longer count as online.
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        // iso(86400 * 3) is three days before now, as an ISO string.
+        const auto iso = [&now](qint64 secondsAgo) { return now.addSecs(-secondsAgo).toString(Qt::ISODate); };
         // Four sessions: the current one, other platforms, and one with an empty platform and no
         // times, to show the fallback card.
         f->server.route("GET", u"/api/v1/auth/sessions"_s, FakeServer::Response::json(QJsonObject{
@@ -154,6 +162,8 @@
                                 QJsonObject{{"id", "shop-2"}, {"remark", "数码回收"}}}},
             {"total", 2}}));
     }
+    // Runs after a failed row too, so qrDialog's short timings reach no other row or test class.
+    void cleanup() { QRLoginModel::timeScale = 1.0; }
     void cleanupTestCase() { f.reset(); }
 
     // Reused by qrDialog_data, so every shot is taken in both looks.
@@ -221,10 +231,6 @@
             }
             QVERIFY(text.bottom() <= view.height());
             QVERIFY(!ScreenTest::capture(&view, shotName(u"risklogs-empty"_s, dark, &view)).isEmpty());
-            // Puts the four-entry answer back, so the next data row's filled risk-log page is not
-            // empty.
-            f->server.route("GET", u"/api/v1/risk-control-logs"_s,
-                            FakeServer::Response::json(QJsonObject{{"success", true}, {"data", rows()}, {"total", 4}}));
         }
     }
 
@@ -232,7 +238,7 @@
     void qrDialog()
     {
         QFETCH(bool, dark);
-        // Shortens the model's timings so the phases come quickly; restored to 1.0 at the end.
+        // Shortens the model's timings so the phases come quickly; cleanup() restores 1.0.
         QRLoginModel::timeScale = 0.02;
         for (const QString &phase : {u"waiting"_s, u"scanned"_s, u"verification_required"_s, u"failed"_s}) {
             QJsonObject status{{"status", phase}};
@@ -261,7 +267,6 @@
             // Closes the dialog before the next phase builds a new one.
             view.reject();
         }
-        QRLoginModel::timeScale = 1.0;
     }
 };
 
